ExpectWizardFits in the text fit test is one long function. It checks the wizard pages, the texts set while the program runs, the dialogs and the log viewer, and the reader has to track which locals belong to which part. Please separate these parts so that each can be read alone, and measure later-set texts in one consistent way. Every present check must stay. A fatal failure in the dialog part should no longer keep the log viewer from being measured, and a rescue state text that does not fit should report its control id, as the page texts already do.

ExpectWizardFits starts by comparing ScreenDpi() with TIDYHOLD_TEST_DPI and creating the MainWizard. It then runs through four jobs in one body: the pages with the button row, the texts the pages set as they run, the dialogs over the wizard, and the log viewer. Comments are the only borders between these jobs. The wizard, the TempFolder and the ScriptedMessageBoxes are all locals of the same scope, so a reader has to search the whole body to learn which part needs which object.

The single body also has an effect on failures. A failed ASSERT_TRUE returns from the function it stands in, and here that is the whole run. Take popup.Open(wizard.Hwnd(), 10) returning false. Today the function ends at that line, so the log viewer is never measured and the closing DestroyWindow and PumpMessages are skipped. The viewer does not depend on the popup, so one fault hides whatever the later part would have found.

There is a smaller inconsistency in how texts that are not yet on screen are measured. The loop over the shown table calls GetDlgItem twice with the same arguments, once for the SCOPED_TRACE and once for ExpectFits. The rescue state texts go to ExpectFits with the same GetDlgItem call written out two more times, and with no trace of their own. These are the same operation, a text measured against a control named by window and id, so they should go through one helper.

I split the body along the borders its comments already mark. ExpectPagesFit takes the wizard by non-const reference, because it calls ShowPage and UpdateButtons. ExpectRunTextsFit and ExpectDialogsFit only read window handles from the wizard, so a const reference is enough for them. ExpectLogViewerFits needs only the folder. ExpectWizardFits keeps the DPI check, the creation of the wizard, the order of the four parts and the final cleanup, so both language tests can go on calling it as they do.

ExpectTextFits takes a window, an id and a text, traces the id and passes the control to ExpectFits. For a state text such as _RescueDialogStateRestoreKept formatted with 123456, a failure today has no trace naming the control. Under the new lines it carries 1058, the value of IDC_RESCUE_STATE. A page text such as the scan count keeps the trace it has, 1060 for IDC_SCAN_COUNT, because GetDlgCtrlID of a control found by its id gives that same id back.

With the popup example under the new lines, the failed assertion returns from ExpectDialogsFit only. ExpectWizardFits goes on to ExpectLogViewerFits, then destroys the wizard window and pumps the messages. The test still fails, because googletest records a fatal failure wherever it happens. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring back the early end. The DPI check and the creation of the wizard stay in the caller as assertions, because nothing after them makes sense when they fail.

Lifetimes need some care. The folder and the scripted message boxes could move into the dialog part, but then the boxes would be gone while the viewer runs and the wizard closes, and the viewer would need a folder of its own. I declare both in ExpectWizardFits between the run texts and the dialogs, which is where they come into being today. They still outlast the viewer and the wizard's DestroyWindow, and they are still destroyed before the wizard object.

Some lifetimes do change. The LogComponentModule and the interface pointers now go when ExpectLogViewerFits returns, before the wizard window is destroyed, whereas today they live to the end of the whole function. Their order relative to each other is the same, so the pointers are released before the module they come from. The viewer has been closed and the language file reset by then, so the earlier release is probably harmless. A run of both language tests should confirm that.

I considered two other ways. Separate TEST cases for each part would give finer names, but all except the viewer's would have to create their own wizard, and each would have to repeat the DPI check, for both languages. Turning the shown table into a row of direct calls would remove the local struct, but the table is already clear and rewriting it would only make the change harder to review. Keeping the table and reducing its loop to one call is enough.

No new case is needed, since the existing tests are what this code consists of. What they have to pin down is that the same pages, texts, dialogs and viewer are still measured in English and German, and at each DPI that ctest sets up. I should compare the four parts against the old body once more for a dropped text, because a missing check would not make any test fail.

@@ -172,14 +172,14 @@
 
 std::string Lookup(const char* key) { return Language().Lookup(key); }
 
-void ExpectWizardFits() {
-    // The ctest entries for higher DPIs name the DPI they set up: a prefix that ignored it would
-    // pass them at 96.
-    if (const char* expected = std::getenv("TIDYHOLD_TEST_DPI")) {
-        ASSERT_EQ(ScreenDpi(), std::atoi(expected));
-    }
-    MainWizard wizard;
-    ASSERT_TRUE(wizard.CreateModeless(nullptr));
+// A text the control shows only later, measured without setting it.
+void ExpectTextFits(HWND window, int id, const std::string& text) {
+    SCOPED_TRACE(id);
+    ExpectFits(GetDlgItem(window, id), text);
+}
+
+// Each page as it opens, together with the wizard's button row.
+void ExpectPagesFit(MainWizard& wizard) {
     Dialog* pages[] = {&wizard.welcomePage,   &wizard.folderPage, &wizard.junkFilesPage,    &wizard.optionsPage,
                        &wizard.skipFoldersPage, &wizard.scanPage, &wizard.reportPage,       &wizard.cleanOptionsPage,
                        &wizard.cleaningPage,  &wizard.resultsPage};
@@ -192,8 +192,10 @@
             controls.push_back(GetDlgItem(wizard.Hwnd(), id));
         ExpectAllFit(controls);
     }
-
-    // Texts the pages set as they run, with counts as large as a real run gives.
+}
+
+// Texts the pages set as they run, with counts as large as a real run gives.
+void ExpectRunTextsFit(const MainWizard& wizard) {
     CleaningOutcome outcome;
     outcome.ran = outcome.stopped = outcome.logFailed = true;
     outcome.freedBytes = 98765432100ull;
@@ -220,14 +222,11 @@
         {cleaning, IDC_CLEANING_STATE, FormatText(Lookup("_CleaningPageStateCompleteKept"), {123456LL})},
         {wizard.resultsPage.Hwnd(), IDC_RESULTS_SUMMARY, OutcomeLine(outcome)},
     };
-    for (const Shown& text : shown) {
-        SCOPED_TRACE(GetDlgCtrlID(GetDlgItem(text.page, text.id)));
-        ExpectFits(GetDlgItem(text.page, text.id), text.text);
-    }
-
-    // The dialogs, over the wizard as its menu opens them.
-    TempFolder folder;
-    ScriptedMessageBoxes boxes;
+    for (const Shown& text : shown) ExpectTextFits(text.page, text.id, text.text);
+}
+
+// The dialogs, over the wizard as its menu opens them.
+void ExpectDialogsFit(const MainWizard& wizard, const TempFolder& folder) {
     AboutDialog about;
     ExpectDialogFits(about, wizard.Hwnd());
     JunkFileDialog mask("_ModifyJunkFileDialogCaption", "*.tmp", "Temporary file");
@@ -241,15 +240,17 @@
     ExpectAllFit(Children(rescue.Hwnd()));
     for (const char* key : {"_RescueDialogStateCopyBackupFiles", "_RescueDialogStateInitBackupFileList",
                             "_RescueDialogStateRemoveBackupFiles", "_RescueDialogStateRestoreComplete"})
-        ExpectFits(GetDlgItem(rescue.Hwnd(), IDC_RESCUE_STATE), Lookup(key));
-    ExpectFits(GetDlgItem(rescue.Hwnd(), IDC_RESCUE_STATE),
-               FormatText(Lookup("_RescueDialogStateRestoreKept"), {123456LL}));
+        ExpectTextFits(rescue.Hwnd(), IDC_RESCUE_STATE, Lookup(key));
+    ExpectTextFits(rescue.Hwnd(), IDC_RESCUE_STATE, FormatText(Lookup("_RescueDialogStateRestoreKept"), {123456LL}));
     DestroyWindow(rescue.Hwnd());
     ProgressPopup popup;
     ASSERT_TRUE(popup.Open(wizard.Hwnd(), 10));
     ExpectAllFit(Children(popup.Hwnd()));
     DestroyWindow(popup.Hwnd());
-    // The log viewer, hosted with the same language file.
+}
+
+// The log viewer, hosted with the same language file.
+void ExpectLogViewerFits(const TempFolder& folder) {
     LogComponentModule dll;
     ComPtr<IClassFactory> factory;
     ComPtr<ILogBook> book;
@@ -265,7 +266,23 @@
     book->ShowViewer(0, nullptr);
     EXPECT_TRUE(viewer.Ran());
     dll.SetLanguageFile("");
-
+}
+
+// All of the above in the language that is set.
+void ExpectWizardFits() {
+    // The ctest entries for higher DPIs name the DPI they set up: a prefix that ignored it would
+    // pass them at 96.
+    if (const char* expected = std::getenv("TIDYHOLD_TEST_DPI")) {
+        ASSERT_EQ(ScreenDpi(), std::atoi(expected));
+    }
+    MainWizard wizard;
+    ASSERT_TRUE(wizard.CreateModeless(nullptr));
+    ExpectPagesFit(wizard);
+    ExpectRunTextsFit(wizard);
+    TempFolder folder;
+    ScriptedMessageBoxes boxes;
+    ExpectDialogsFit(wizard, folder);
+    ExpectLogViewerFits(folder);
     DestroyWindow(wizard.Hwnd());
     PumpMessages();
 }
